The keyboard tests answer modal dialogs from inside their event loop. When a check there fails, or when a key that should close the dialog does nothing, the dialog stays open and the test hangs in the modal call instead of failing. Some callbacks also use the dialog without checking its type, so an unexpected dialog would crash the run. We want a broken key or a failed check to end as an ordinary failed test, with the dialog closed, within a few seconds. The answers that the tests expect today must stay the same.

Each of these tests has the same shape. A callback is handed to WhenModalShown, then a modal function such as AskTeamDataFile or SelectTeam is called inside a QCOMPARE. The modal function returns only when the dialog closes, and only the callback can close it. So the test depends on the callback reaching its last key, and on that key doing its job.

Two things can break this. The first is a failed check inside the callback. QVERIFY and QCOMPARE record the failure and return from the enclosing function, which here is the lambda and not the test. The keys after the check are never sent, so the dialog stays open and the modal call keeps waiting. The second is quieter: every check passes, but the final key no longer closes the dialog. Then nothing has failed at all, and the test still hangs.

The second case is the more serious one, because keys that close dialogs are exactly what these tests are about. Take the Esc test with tabs equal to 0. The callback types "league.txt" and presses Escape. If Escape stopped working, the present callback would simply return, and AskTeamDataFile would go on waiting. At best Qt Test's own watchdog would abort the whole program much later, and the results of the remaining tests would be lost with it.

I want one helper in this file that owns the complete exchange: wait for the dialog, activate it, run the callback, and make sure that the dialog is closed afterwards. I call it AnswerModal and build it on WhenModalShown. I don't put this into WhenModalShown itself, because that function is shared by the window tests, and some of them probably act on a dialog without meaning to close it in the same callback.

The obvious shortcut is to reject the dialog as soon as the callback returns, but that would break correct tests. An access key presses its button only after a short flash, as the comment beside the 200 ms wait in the team test says. In the Alt+L case the callback returns while the button is still flashing. Rejecting at that moment would make AskTeamDataFile return an empty name instead of "b.txt". So after a callback without failures the helper has to give the dialog time to close by itself.

QTest::qWaitFor suits this. It keeps processing events, so the flash can finish, and it returns once the dialog is no longer visible. In the Alt+L case it waits for the flash and the answer is still "b.txt". Where Return or Escape has already closed the dialog, the condition holds at the first look and there is no extra wait. I set the limit to 2000 ms, ten times the 200 ms that the team test allows for the flash, so a slow machine should not produce a false failure.

If the limit passes, the helper calls reject() and then QFAIL. Calling reject() alone would not be enough. In the Esc test the expected answer is the empty string, and a rejected start dialog also gives the empty string, so the QCOMPARE after it would pass and hide the broken key. With QFAIL, the tabs equal to 0 example closes after two seconds and the test is marked as failed.

When a check has already failed, waiting is pointless, since the closing key was probably never sent. The helper asks QTest::currentTestFailed() after the callback and rejects the dialog at once. It asks the same question before the callback, which covers a failed activation: keys sent to an inactive window would only add confusing failures. It also covers later dialogs in the same test function. After a failure at tabs equal to 0, the loop may go on because the empty answer matches, and the remaining dialogs are then closed without being driven.

The dialog pointer has to stay valid while the helper waits. The callback runs from a timer inside the dialog's own exec(), so exec() cannot return to its caller until the callback has finished, even when the dialog is already hidden. Asking isVisible() after the last key is therefore safe. Calling reject() on a dialog that has just closed is harmless too, which matters when a check fails after the closing key.

Since AnswerModal activates the dialog, the callbacks no longer call Activate themselves. The double-click case is the one that did not activate its dialog before. It now does, and that matches the state of a dialog a user would click on. The click, the double click and the expected team 7 stay as they are. The case with no chosen row also fits: it waits its 200 ms, records that the dialog is still visible, and ends with Escape, so the helper finds the dialog closed.

With a failed check no longer leaving the dialog open, it becomes sensible to check the casts that are now trusted blindly. Several callbacks use the result of qobject_cast directly, including the double-click case, which calls TeamList() on it in the same expression. A dialog of another type would mean a null pointer and a crash. A QVERIFY before the first use turns that into a failed check, and the helper then closes whatever dialog was shown. The first callbacks of the start dialog and team tests already have this check.

The cases themselves pin down what a working program must do, and their keys and expected answers remain as they are. The failure path is worth trying by hand once: leaving out the Escape press in the Esc test should give a failed test after about two seconds, and a deliberately wrong QCOMPARE in a callback should fail without that wait. I don't add a permanent test for it, because it would have to fail on purpose to prove anything.

@@ -41,6 +41,32 @@
     return cycle;
 }
 
+// How long a dialog may stay open after its last key or click: an access key presses its button
+// only after a short flash.
+constexpr int kDialogCloseMilliseconds = 2000;
+
+// Activates the next modal dialog and runs act on it; act's last key or click is to close it.
+// Where a check fails first, or the dialog stays open all the same, it is closed here: its
+// exec() would otherwise not return, and the test would hang instead of failing.
+void AnswerModal(const std::function<void(QDialog*)>& act) {
+    WhenModalShown([act](QDialog* dialog) {
+        Activate(dialog);
+        if (!QTest::currentTestFailed()) {
+            act(dialog);
+        }
+        if (QTest::currentTestFailed()) {
+            dialog->reject();
+            return;
+        }
+        const auto closed = [dialog] { return !dialog->isVisible(); };
+        if (!QTest::qWaitFor(closed, kDialogCloseMilliseconds)) {
+            dialog->reject();
+            // The answer of a rejected dialog may be the expected one, so fail here.
+            QFAIL("The dialog stayed open after its last key or click");
+        }
+    });
+}
+
 }  // namespace
 
 class KeyboardTest : public QObject {
@@ -57,8 +83,7 @@
     QList<QWidget*> cycle;
     QList<QWidget*> expected;
     bool labelsTakeNoFocus = false;
-    WhenModalShown([&](QDialog* dialog) {
-        Activate(dialog);
+    AnswerModal([&](QDialog* dialog) {
         auto* start = qobject_cast<StartDialog*>(dialog);
         QVERIFY(start != nullptr);
         // The design's order: the explanation, the name's label, the name, 読み込み, 参照 and
@@ -85,9 +110,9 @@
     QCOMPARE(cycle, expected);
 
     // Alt+L loads from the name box at once.
-    WhenModalShown([](QDialog* dialog) {
-        Activate(dialog);
+    AnswerModal([](QDialog* dialog) {
         auto* start = qobject_cast<StartDialog*>(dialog);
+        QVERIFY(start != nullptr);
         QTest::keyClicks(start->FileNameEdit(), QStringLiteral("b.txt"));
         Press(dialog, Qt::Key_L, Qt::AltModifier);
     });
@@ -96,9 +121,9 @@
 
 void KeyboardTest::startDialogCancelledByEscFromAnyControl() {
     for (int tabs = 0; tabs < 4; ++tabs) {
-        WhenModalShown([tabs](QDialog* dialog) {
-            Activate(dialog);
+        AnswerModal([tabs](QDialog* dialog) {
             auto* start = qobject_cast<StartDialog*>(dialog);
+            QVERIFY(start != nullptr);
             QTest::keyClicks(start->FileNameEdit(), QStringLiteral("league.txt"));
             for (int i = 0; i < tabs; ++i) {
                 Press(dialog, Qt::Key_Tab);
@@ -108,9 +133,9 @@
         QCOMPARE(AskTeamDataFile(nullptr), "");
     }
     // Enter on the focused キャンセル cancels too.
-    WhenModalShown([](QDialog* dialog) {
-        Activate(dialog);
+    AnswerModal([](QDialog* dialog) {
         auto* start = qobject_cast<StartDialog*>(dialog);
+        QVERIFY(start != nullptr);
         QTest::keyClicks(start->FileNameEdit(), QStringLiteral("league.txt"));
         start->CancelButton()->setFocus();
         Press(dialog, Qt::Key_Return);
@@ -121,8 +146,7 @@
 void KeyboardTest::teamSelectionByKeys() {
     QList<QWidget*> cycle;
     QList<QWidget*> expected;
-    WhenModalShown([&](QDialog* dialog) {
-        Activate(dialog);
+    AnswerModal([&](QDialog* dialog) {
         auto* teams = qobject_cast<TeamDialog*>(dialog);
         QVERIFY(teams != nullptr);
         // The list, the message, 選択 and キャンセル: the label takes no focus.
@@ -145,15 +169,13 @@
 
     // Alt+S selects the chosen row; without a chosen row it keeps the dialog open, and Esc
     // then cancels.
-    WhenModalShown([](QDialog* dialog) {
-        Activate(dialog);
+    AnswerModal([](QDialog* dialog) {
         Press(dialog, Qt::Key_End);
         Press(dialog, Qt::Key_S, Qt::AltModifier);
     });
     QCOMPARE(SelectTeam("選んでください", "題", TeamNames(), nullptr), 12);
     bool stayed = false;
-    WhenModalShown([&stayed](QDialog* dialog) {
-        Activate(dialog);
+    AnswerModal([&stayed](QDialog* dialog) {
         Press(dialog, Qt::Key_S, Qt::AltModifier);
         QTest::qWait(200);  // an access key presses after a short flash
         stayed = dialog->isVisible();
@@ -163,15 +185,16 @@
     QVERIFY(stayed);
 
     // Enter in the list and a double click on a team choose it as 選択(S) does.
-    WhenModalShown([](QDialog* dialog) {
-        Activate(dialog);
+    AnswerModal([](QDialog* dialog) {
         Press(dialog, Qt::Key_Home);
         Press(dialog, Qt::Key_Down);
         Press(dialog, Qt::Key_Return);
     });
     QCOMPARE(SelectTeam("選んでください", "題", TeamNames(), nullptr), 2);
-    WhenModalShown([](QDialog* dialog) {
-        auto* list = qobject_cast<TeamDialog*>(dialog)->TeamList();
+    AnswerModal([](QDialog* dialog) {
+        auto* teams = qobject_cast<TeamDialog*>(dialog);
+        QVERIFY(teams != nullptr);
+        auto* list = teams->TeamList();
         const QPoint at = list->visualItemRect(list->item(6)).center();
         // A double click arrives as a click followed by a double-click press.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
@@ -208,9 +231,9 @@
     for (const auto& keys : cases) {
         QList<QWidget*> cycle;
         QList<QWidget*> expected;
-        WhenModalShown([&](QDialog* dialog) {
-            Activate(dialog);
+        AnswerModal([&](QDialog* dialog) {
             auto* box = qobject_cast<MessageBox*>(dialog);
+            QVERIFY(box != nullptr);
             for (const auto button : keys.cycle) {
                 expected.append((box->*button)());
             }
